When a modal screen is dismissed while it is still moving in, it jumps to its fully shown position or opacity and then takes the full time to leave. Presenting a screen again while it is still moving out is worse: the unfinished dismissal then hides and detaches the view just presented, and focus can go astray.

An interrupting presentation or dismissal should carry on from where the view is, and an animated one should take only its share of the usual time. The interrupted call's completion should run first, during the interrupting call, even when that call is not animated.

The starting point is `animatePresentation`, which runs both directions of a modal movement. It assumes that the view is always at one of two extremes. A slide takes its start value from `in ? below : shown`, and a fade starts from `in ? 0.0 : 1.0`. Nothing looks at where the view actually is, so a call that arrives during an earlier movement begins from the wrong place.

Take a slide on a host 844 points high, dismissed 70 ms after it started. One fifth of the 350 ms has passed, and `OutCubic` turns that into 0.488 of the way, so the view is at y = 432. With the present lines the dismissal sets the start value to (0, 0), so the view leaps up to the top and then takes the full 350 ms to slide down.

A dialog behaves the same way with opacity. If its fade is dismissed after 100 ms of the 200 ms, the opacity is 0.5. The present code installs a new effect at 1.0 and fades for another 200 ms, so the user sees a flash of the complete dialog on its way out.

The opposite order does real damage. When a screen is presented again during its own exit slide, the new `pos` animation makes Qt stop the older one on the same property. The older one is then destroyed unfinished, and its `done` runs from the event loop. That `done` is the `finish` lambda of the dismissal, which hides the view and calls `setParent(nullptr)` on it. The controller is linked as presented, but its view is gone.

So two things are needed: a new movement must know how far the old one has got, and the old one's follow-up must run at a defined moment. The shared `pending` slot gives neither, because only the two signal handlers can reach it. I replace it with a small `QPropertyAnimation` subclass, `Movement`, which owns the follow-up and can be found on the view by object name, the way `CoverHost` already is. An unfinished follow-up is still queued to the event loop, now from the destructor.

I record progress as a shown part between 0 and 1 rather than as a point or an opacity. `shownPart()` applies the easing curve to the elapsed share of the duration and interpolates between the two ends of the movement. This works for slides and fades alike, and it stays meaningful if the presentation style changes between the two calls or the host's height differs. Reading `view->pos()` would not do, since `presentViewController` sets the frame to the origin before the animation function is reached.

The duration is scaled by the distance left. In the slide example the dismissal starts at y = 432 and takes 171 ms, because 350 times 0.488 is 170.8. The half-faded dialog starts at 0.5 and needs 100 ms. An uninterrupted movement still covers the whole distance, so it keeps 350 ms or 200 ms and the same end points. I keep a minimum of 1 ms so that a dismissal made right after an animated presentation still finishes from the event loop and not inside `start`.

For the interrupted follow-up I considered queuing it, as happens for a destroyed movement. The order would then be wrong whenever the second call is not animated, because its own `done` runs synchronously, before anything queued. In the presented-again case, a late `finish` could mark the covered screen as appeared after the new presentation has already marked it as covered. Running the old follow-up first, inside the interrupting call, gives one order for both cases.

The cost is that a caller's completion now runs inside another presentation call. I accept that because the links are settled by then: `presentViewController` sets `m_presented` and `m_presenting` before it touches the view, and dismissal unlinks the chain before it animates. A completion that asks who presents whom therefore gets the current answer. The timing does change for callers, so it belongs in the request.

An unanimated call has to interrupt as well, so the lookup comes before the `!animated` return. Otherwise an unanimated presentation would leave the exit slide running and the view would drift off the bottom edge. `interrupt()` stops the movement, drops the fade effect if there was one, and puts the view at the origin. An animated successor then sets its own start value straight away, so no frame is painted in between unless a completion runs an event loop itself.

`finish` then needs to know that its screen is wanted again. A non-null `m_presenting` at that point means exactly that, because the dismissal has cleared it. In that case the view stays visible and parented, and the focus is not handed back, since the new presentation has just given it to the view. The covered screen's `setAppeared(true, animated)` stays as it is. That is still right if the screen comes back as a dialog or in another window, and a full-screen return covers it again when its movement ends.

Two details in `presentViewController` follow from this. A view caught on its way out still has its `CoverHost`, so that one is deleted before a new one is made; otherwise two filters would resize the view, possibly for different hosts. The focus widget is probably inside the returning view itself, and recording it would make a later dismissal return focus to the screen that is leaving. When the focus lies within the controller's own view, the earlier record stands.

`takeDone()` also clears the object name. A finished movement lives until its deferred deletion, and if the name stayed, a lookup in that interval could return the finished movement instead of a newer one that is running. With the name tied to the follow-up, the lookup only finds a movement that still has something to run. The normal end goes through the same function, so each follow-up runs at most once.

Tests should first pin the presented-again case: present, let the movement end, dismiss animated, present again before the exit ends, then wait. The view must be visible, parented to the host and at (0, 0), and `presentedViewController()` must answer the screen. The same should hold when the second presentation is unanimated. For the other direction, a test can dismiss partway through the slide, check that y does not drop to 0 right after the call, and check that the presentation's completion runs before the dismissal's. Exact positions depend on timing, so I would assert bounds rather than 432. The picker in the application is presented and dismissed with animation, so it gets the smoother exit without any change of its own.

@@ -6,7 +6,8 @@
  * widget, keeps it sized with CoverHost and moves it in with animatePresentation; the appearance
  * callbacks follow once the movement ends. Dismissal unlinks the chain at once and only then
  * animates the view out and releases it, so a presentation made meanwhile already starts from the
- * right place.
+ * right place. A movement that interrupts another one of the same view continues from where the
+ * view is.
  */
 #include "kit/ui/ViewController.h"
 
@@ -23,6 +24,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit::ui {
@@ -62,62 +65,120 @@
     QPointer<View> m_view;
 };
 
+// One movement of a presented view, between two shown parts: 0 is gone, 1 is in place. It owns its
+// follow-up, so that a later movement of the same view can take over from it.
+class Movement : public QPropertyAnimation {
+public:
+    Movement(QObject* target, const QByteArray& property, View* view, double from, double to,
+             int fullMilliseconds, std::function<void()> done)
+        : QPropertyAnimation(target, property, view)
+        , m_view(view)
+        , m_from(from)
+        , m_to(to)
+        , m_done(std::move(done))
+    {
+        setObjectName(QStringLiteral("kitMovement"));
+        // Part of the way takes its share of the time, but never none, so that the end always
+        // comes from the event loop.
+        setDuration(std::max(1, int(std::lround(fullMilliseconds * std::abs(to - from)))));
+    }
+
+    ~Movement() override
+    {
+        auto run = takeDone();
+        if (run && QCoreApplication::instance())
+            QTimer::singleShot(0, QCoreApplication::instance(), std::move(run));
+    }
+
+    static Movement* runningOn(View* view)
+    {
+        return static_cast<Movement*>(
+            view->findChild<QPropertyAnimation*>(QStringLiteral("kitMovement"), Qt::FindDirectChildrenOnly));
+    }
+
+    double shownPart() const
+    {
+        return m_from + (m_to - m_from) * easingCurve().valueForProgress(double(currentTime()) / duration());
+    }
+
+    // Empties the follow-up; without one the movement is no longer found on its view.
+    std::function<void()> takeDone()
+    {
+        setObjectName(QString());
+        return std::exchange(m_done, nullptr);
+    }
+
+    // Stops with the view in place and hands the follow-up to the caller.
+    std::function<void()> interrupt()
+    {
+        auto run = takeDone();
+        stop();
+        if (targetObject() != m_view)
+            m_view->setGraphicsEffect(nullptr);
+        m_view->move(0, 0);
+        return run;
+    }
+
+private:
+    View* m_view;
+    double m_from;
+    double m_to;
+    std::function<void()> m_done;
+};
+
 // Runs a presentation or dismissal movement of `view` and then `done`.
 // A sliding screen moves in from (or out to) the bottom edge; a dialog fades.
+// A movement still under way is interrupted: its follow-up runs first, and
+// the new movement continues from where the view is.
 void animatePresentation(View* view, bool slide, bool in, bool animated, std::function<void()> done)
 {
+    double from = in ? 0.0 : 1.0;
+    if (Movement* interrupted = Movement::runningOn(view)) {
+        from = interrupted->shownPart();
+        if (auto run = interrupted->interrupt())
+            run();
+    }
     // Without animation the follow-up runs synchronously, before this returns.
     if (!animated) {
         done();
         return;
     }
-    QAbstractAnimation* animation = nullptr;
+    const double to = in ? 1.0 : 0.0;
+    Movement* movement = nullptr;
     if (slide) {
-        auto* move = new QPropertyAnimation(view, "pos", view);
-        QPoint shown(0, 0);
+        movement = new Movement(view, "pos", view, from, to, slideMilliseconds, std::move(done));
         // The off-screen position lies just under the parent's bottom edge; without a parent the
         // view's own height is used, e.g. 844 for a 390 by 844 view.
-        QPoint below(0, view->parentWidget() ? view->parentWidget()->height() : view->height());
-        move->setStartValue(in ? below : shown);
-        move->setEndValue(in ? shown : below);
-        move->setDuration(slideMilliseconds);
+        const int below = view->parentWidget() ? view->parentWidget()->height() : view->height();
+        movement->setStartValue(QPoint(0, int(std::lround((1.0 - from) * below))));
+        movement->setEndValue(QPoint(0, in ? 0 : below));
         // Decelerates on the way in and accelerates on the way out.
-        move->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-        animation = move;
+        movement->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     } else {
         // The effect belongs to the view and is set to the start opacity at once, so the view
         // shows at that opacity before the first animation step.
         auto* effect = new QGraphicsOpacityEffect(view);
-        effect->setOpacity(in ? 0.0 : 1.0);
+        effect->setOpacity(from);
         view->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", view);
-        fade->setStartValue(in ? 0.0 : 1.0);
-        fade->setEndValue(in ? 1.0 : 0.0);
-        fade->setDuration(fadeMilliseconds);
-        animation = fade;
-    }
-    // `done` runs exactly once: when the movement ends, or soon after the
-    // movement is destroyed unfinished (its view went with its window). In
-    // that case it runs from the event loop, not inside the destruction of
-    // the widgets that `done` may release.
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    // With the view as context, this connection dies with the view, leaving only the destroyed
-    // handler below to run done. A fade's effect is removed once the fade ends.
-    QObject::connect(animation, &QAbstractAnimation::finished, view, [view, slide, pending] {
+        movement = new Movement(effect, "opacity", view, from, to, fadeMilliseconds, std::move(done));
+        movement->setStartValue(from);
+        movement->setEndValue(to);
+    }
+    // `done` runs exactly once: when the movement ends, when another one
+    // interrupts it, or soon after the movement is destroyed unfinished (its
+    // view went with its window). In that last case it runs from the event
+    // loop, not inside the destruction of the widgets that `done` may release.
+    // With the view as context, this connection dies with the view, leaving only the movement's
+    // destructor to run done. A fade's effect is removed once the fade ends.
+    QObject::connect(movement, &QAbstractAnimation::finished, view, [view, slide, movement] {
         if (!slide)
             view->setGraphicsEffect(nullptr);
-        // std::exchange empties the shared slot, so whichever handler comes second finds nothing
-        // to run.
-        if (auto run = std::exchange(*pending, nullptr))
+        if (auto run = movement->takeDone())
             run();
     });
-    QObject::connect(animation, &QObject::destroyed, QCoreApplication::instance(), [pending] {
-        if (auto run = std::exchange(*pending, nullptr))
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(run));
-    });
-    // The animation deletes itself when stopped; as a child of the view it is also deleted with
-    // the view, which is what fires the destroyed path.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The movement deletes itself when stopped; as a child of the view it is also deleted with
+    // the view.
+    movement->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -297,12 +358,17 @@
 
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
-    // Recorded before the new view takes focus, so dismissal can give it back.
-    controller->m_focusBeforePresentation = QApplication::focusWidget();
+    // Recorded before the new view takes focus, so dismissal can give it back. A screen presented
+    // again while moving out may hold the focus itself; then the earlier record stands.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !controller->m_view || !controller->m_view->isAncestorOf(focus))
+        controller->m_focusBeforePresentation = focus;
     // Loaded only after m_presenting is set, so initialViewFrame sizes it to the host.
     View* view = controller->view();
     view->setParent(host);
     view->setFrame({0, 0, double(host->width()), double(host->height())});
+    // A view still moving out has its earlier CoverHost, perhaps on another host.
+    delete view->findChild<QObject*>(QStringLiteral("kitCoverHost"), Qt::FindDirectChildrenOnly);
     new CoverHost(view, host);
     // Raised above the window's root view and any earlier presentations.
     view->raise();
@@ -400,7 +466,9 @@
     View* view = presented->m_view;
     auto finish = [presented, covered = covered->weak_from_this(), fullScreen, animated,
                    completion = std::move(completion)] {
-        if (presented->m_view) {
+        // A screen presented again while moving out keeps its view in the host, and the focus.
+        const bool presentedAgain = presented->m_presenting != nullptr;
+        if (presented->m_view && !presentedAgain) {
             presented->m_view->hide();
             presented->m_view->setParent(nullptr);
             // Deleting the CoverHost stops it resizing a view that has left the host.
@@ -413,7 +481,7 @@
             if (auto below = covered.lock())
                 if (below->m_view && below->m_view->isVisible())
                     below->setAppeared(true, animated);
-        if (presented->m_focusBeforePresentation)
+        if (presented->m_focusBeforePresentation && !presentedAgain)
             presented->m_focusBeforePresentation->setFocus(Qt::OtherFocusReason);
         if (completion)
             completion();
